A controller that SDL has no layout for, typically an arcade-style one, only has its numbered buttons read. Many of these controllers report their lever or direction pad as a hat, and the game ignores that completely, so the player can press buttons but has no directions.

Please make the hats of such a controller read as the up, down, left and right that a game pad already has, both as buttons and through the key bindings. Diagonals should give both directions, and a quick flick inside one frame should still count. Game pads with a known layout must read as they do today.

For a device opened as a plain joystick, the present code reads only numbered buttons. The joystick branch of `ButtonsNow` asks `SDL_JoystickGetButton` for each one and sets `Bit(ControllerButton(b + 1))`, and `HandlePadEvent` handles `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`. There is no case for `SDL_JOYHATMOTION` and no call to `SDL_JoystickGetHat`, so a hat is lost by both routes.

That matters because SDL reports a hat separately from buttons and axes. An arcade-style controller whose lever is wired as a hat therefore gives the game no directions, and no key binding can help, since bindings start from button numbers.

The first decision is which button numbers the hat should take. I choose `PadUp`, `PadDown`, `PadLeft` and `PadRight`, because they already mean these directions on a game pad, so any key bound to them works for the lever as well. New numbers would have to be declared in the platform header and bound separately by the game. Putting the hat on some of the controller's own numbered buttons would collide with real buttons.

Sharing the numbers is safe inside one device. A plain joystick sets its buttons from `ControllerButton(1)` upwards, and the game pad numbers lie below that, so only a hat can set a direction bit on such a device. I want a `static_assert` to state this next to the mask of the four directions, which means `Bit` has to become `constexpr`. Its results do not change.

An SDL hat position is a set of flags, so the translation tests each flag on its own. `SDL_HAT_UP` is 1 and `SDL_HAT_RIGHT` is 2, so an up-right diagonal arrives as 3 and must give both `PadUp` and `PadRight`, while the centred position, 0, gives neither. Comparing the position with the four single values would be shorter to write, but it would drop every diagonal. Two more compile-time checks cover the centred and the diagonal case.

It is not enough to handle the event alone. `SyncPads` compares `ButtonsNow(pad)` with `pad.Down` and sets every button that differs. If the event set `PadUp` and `ButtonsNow` knew nothing of hats, the next synchronisation would release the direction while the lever was still held. So `ButtonsNow` has to include the hats, and this also repairs a hat event that a full queue has dropped, just as it does for buttons.

Polling alone is not enough either. The header promises that a press and release inside one frame still reads once for each reader. If the player flicks the lever up and back before the frame's events are handled, SDL's current state is already centred and a poll sees nothing. The event carries the position it reports in `e.jhat.value`, so the handler must use that value for the hat that moved.

A controller may have more than one hat, and they all map to the same four bits. If the handler looked only at the hat that moved, centring the second hat would release a direction the first one still holds. `HatsDown` therefore combines the event's position for the moved hat with SDL's current position for the others. Another hat's current position may be slightly ahead of its queued event, but then the direction is merely pressed a little early, and that event finds it already down. When `ButtonsNow` calls `HatsDown`, no hat is marked as moved and all of them are polled.

One hat event can change several buttons: moving from up to right releases one and presses the other. The loop in `SyncPads` that walks the changed bits does exactly what is needed, so I move it into `SetButtons` and use it in both places. The handler passes `pad->Down` with the direction bits cleared and the hats' directions put in, so numbered buttons held at the same time are untouched. `SyncPads` still goes through the changed bits from the lowest up and calls `SetButton` for each.

Take a controller with one hat and nothing pressed. The lever goes to up-right, value 3, and then to right, value 2. Under the present code `pad.Down` stays 0 throughout. With the change, the first event sets the bits of `PadUp` and `PadRight`, and the second clears only `PadUp`, so right stays down without being pressed again. For a flick, value 1 followed by value 0 before the next read, `PadUp` goes down and up again through `SetButton`, so the tap is seen by both readers, while `pad.Down` ends at 0.

Game pads need care, because SDL can also send joystick events for a device that is opened as a game controller, and its direction pad may be a hat underneath. The new case checks `!pad->Controller`, as the joystick button case does, so such a device is still read by position only. In `ButtonsNow` the hats are read only in the joystick branch. A controller without hats gets nothing from `HatsDown`, because the loop over `SDL_JoystickNumHats` does not run, and the same holds if that call returns a negative error value.

Tests should pin down a single direction, a diagonal, the step from up to right, and a flick inside one frame, each through `ReadButtons` and through a key bound to `PadUp`. They should also hold a direction across several reads, which would fail if `ButtonsNow` ignored hats, and centre one of two hats while the other still holds the same direction. SDL's virtual joysticks can probably supply such devices. I still have to check that the event loop hands `SDL_JOYHATMOTION` on to `HandlePadEvent`; it probably does, since it calls it with the event as it stands.

@@ -1,6 +1,7 @@
 // Game pads and controllers on the SDL platform, plugged in and pulled out at any moment: their
-// buttons read as the game's buttons and, through the bindings, as keys. Needs SDL2's game
-// controller subsystem; where it can't start, the game runs on the keyboard alone.
+// buttons, a controller's hats among them as directions, read as the game's buttons and, through
+// the bindings, as keys. Needs SDL2's game controller subsystem; where it can't start, the game
+// runs on the keyboard alone.
 #include "platform/sdl/sdl_pads.h"
 
 #include <algorithm>
@@ -40,7 +41,24 @@
 constexpr int TriggerPressedAbove = 16384;
 constexpr int TriggerReleasedBelow = 12288;
 
-Uint64 Bit(int button) { return Uint64{1} << button; }
+constexpr Uint64 Bit(int button) { return Uint64{1} << button; }
+
+// A controller's hats (the lever of many an arcade-style one) read as a game pad's directions,
+// so that a key bound to a direction works for both.
+constexpr Uint64 HatDirections = Bit(PadUp) | Bit(PadDown) | Bit(PadLeft) | Bit(PadRight);
+static_assert(HatDirections < Bit(ControllerButton(1)), "no button of a controller's is a direction");
+
+// The directions a hat in that position holds down: none in the centre, two on a diagonal.
+constexpr Uint64 DirectionsAt(Uint8 position) {
+  Uint64 down = 0;
+  if (position & SDL_HAT_UP) down |= Bit(PadUp);
+  if (position & SDL_HAT_DOWN) down |= Bit(PadDown);
+  if (position & SDL_HAT_LEFT) down |= Bit(PadLeft);
+  if (position & SDL_HAT_RIGHT) down |= Bit(PadRight);
+  return down;
+}
+static_assert(DirectionsAt(SDL_HAT_CENTERED) == 0);
+static_assert(DirectionsAt(SDL_HAT_RIGHTUP) == (Bit(PadRight) | Bit(PadUp)));
 
 bool TriggerDown(bool wasDown, int value) {
   return wasDown ? value >= TriggerReleasedBelow : value > TriggerPressedAbove;
@@ -66,6 +84,14 @@
     s.ButtonsTappedForButtons |= bit;
   }
   pad.Down = down ? pad.Down | bit : pad.Down & ~bit;
+}
+
+// All the device's buttons at once, bit b of now for button b: those that differ are set.
+void SetButtons(PadState& s, PadDevice& pad, Uint64 now) {
+  for (Uint64 changed = now ^ pad.Down; changed != 0; changed &= changed - 1) {
+    const int button = __builtin_ctzll(changed);
+    SetButton(s, pad, button, (now & Bit(button)) != 0);
+  }
 }
 
 void OpenGamePad(PadState& s, int deviceIndex) {
@@ -101,7 +127,18 @@
   s.Pads.erase(it);
 }
 
-// Its buttons as SDL has them now.
+// The directions a controller's hats hold down between them, so that one hat let go doesn't
+// release what another holds. The hat `moved` counts at the position its event gave, since it may
+// have moved on already; the others, or all where none is given, count as SDL has them now.
+Uint64 HatsDown(const PadDevice& pad, int moved = -1, Uint8 position = SDL_HAT_CENTERED) {
+  Uint64 down = DirectionsAt(position);
+  const int hats = SDL_JoystickNumHats(pad.Joystick);
+  for (int h = 0; h < hats; ++h)
+    if (h != moved) down |= DirectionsAt(SDL_JoystickGetHat(pad.Joystick, h));
+  return down;
+}
+
+// Its buttons, a controller's hats among them, as SDL has them now.
 Uint64 ButtonsNow(const PadDevice& pad) {
   Uint64 down = 0;
   if (pad.Controller) {
@@ -121,6 +158,7 @@
     const int buttons = std::min(SDL_JoystickNumButtons(pad.Joystick), ControllerButtons);
     for (int b = 0; b < buttons; ++b)
       if (SDL_JoystickGetButton(pad.Joystick, b)) down |= Bit(ControllerButton(b + 1));
+    down |= HatsDown(pad);
   }
   return down;
 }
@@ -176,7 +214,15 @@
         SetButton(s, *pad, button, TriggerDown(pad->Down & Bit(button), e.caxis.value));
       break;
     }
-    // A game pad's buttons as a joystick's are read by position instead, above.
+    // A game pad's hats and buttons as a joystick's are read by position instead, above.
+    case SDL_JOYHATMOTION: {
+      PadDevice* pad = FindPad(s, e.jhat.which);
+      if (pad && !pad->Controller) {
+        const Uint64 directions = HatsDown(*pad, e.jhat.hat, e.jhat.value);
+        SetButtons(s, *pad, (pad->Down & ~HatDirections) | directions);
+      }
+      break;
+    }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
       PadDevice* pad = FindPad(s, e.jbutton.which);
@@ -201,11 +247,7 @@
       s.Pads.erase(s.Pads.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    const Uint64 now = ButtonsNow(pad);
-    for (Uint64 changed = now ^ pad.Down; changed != 0; changed &= changed - 1) {
-      const int button = __builtin_ctzll(changed);
-      SetButton(s, pad, button, (now & Bit(button)) != 0);
-    }
+    SetButtons(s, pad, ButtonsNow(pad));
     ++i;
   }
 }
